The road card writer offers only the scenarios basic and wrapped, so no client can be driven against cards nothing has been recorded on. Add a scenario named fresh with a just-formatted card and a card lacking partition table and formatted rings, so empty-card handling gets exercised.

The usage text accepts basic or wrapped, and the dispatch in main knows just those two names; anything else reaches the branch that prints the unknown scenario message and returns 2. Both scenarios probably record files on their cards, so a client that mishandles an empty file table or an empty ring would not be caught by either of them. A card straight from formatting is an ordinary thing for a user to insert, which makes it worth a scenario of its own.

The simulator already supports what I need. A kovsim::CardImage built with default CardOptions writes the signature, the partition table and an empty first block at each ring start, and contains no files until record is called. Setting write_partition_table and formatted to false leaves the signature in place but omits the table and those first blocks. The second card matters because the library's layout uses a default E ring start until it has read a partition table with its magic, and this card has no such table.

I prefer a separate scenario to extra drives in basic or wrapped. Clients start from identical cards for a given scenario name, and additional drives there could change what an existing road run finds. I call the function fresh rather than empty, because an unqualified call to empty with a std::string argument would also bring std::empty into overload resolution. The usage text and the comment that lists the scenarios have to mention the new name as well.

Today the arguments fresh and /tmp/road print "unknown scenario fresh" and return 2. Afterwards they produce drive1.img with the formatted card and drive2.img with the bare one, and main returns 0 if nothing throws. The arguments basic and /tmp/road still reach basic(folder). A test should pin down that drive 1 has a valid partition table and no file entries, that drive 2 has the signature but no partition magic, and that a misspelt name is still refused with 2.

@@ -3,7 +3,7 @@
 // Windows test build of the library use). Deterministic: the same scenario
 // always gives the same images, so each client starts from an identical card.
 //
-//   kov_road_cards <scenario> <folder>      scenarios: basic, wrapped
+//   kov_road_cards <scenario> <folder>      scenarios: basic, wrapped, fresh
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,11 +98,25 @@
   second.flush();
 }
 
+// Drive 1 holds a card that has just been formatted, with no file and no
+// configuration block; drive 2 holds a card that carries the signature but
+// neither a partition table nor formatted rings.
+void fresh(const std::string& folder) {
+  kovsim::CardImage formatted(drive_path(folder, 1));
+  formatted.flush();
+
+  kovsim::CardOptions o;
+  o.write_partition_table = false;
+  o.formatted = false;
+  kovsim::CardImage bare(drive_path(folder, 2), o);
+  bare.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kov_road_cards basic|wrapped <folder>\n");
+    std::fprintf(stderr, "usage: kov_road_cards basic|wrapped|fresh <folder>\n");
     return 2;
   }
   std::string scenario = argv[1], folder = argv[2];
@@ -114,6 +128,8 @@
       basic(folder);
     else if (scenario == "wrapped")
       wrapped(folder);
+    else if (scenario == "fresh")
+      fresh(folder);
     else {
       std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
       return 2;
